The location dialog window tests are weak where something has gone. When one control from the table is missing, the template check stops at that control, so the remaining controls go unchecked, although the comment says only that entry is skipped. The tests also never close one dialog while another stays open, and they do not check what the handles map to once the main window is gone. Please report a missing control and still check the others. Please also pin that a closed dialog's handle stays dead and leaves the other dialogs alone, so that regressions there are noticed.

The loop over LocationDialogControls in ExpectBuiltFromTemplate uses ASSERT_NE on the result of GetDlgItem. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the loop body. The first missing control therefore ends the whole check, while the comment above the loop claims that only the rest of that entry is skipped. The comment describes the useful behaviour, so I bring the code in line with it.

The layout table holds four controls for this dialog. Suppose the first entry has no matching child window. Under the present lines the run reports one failure for that id and says nothing about the other three, even if one of them is also misplaced. With the new lines the null handle produces one failure through ADD_FAILURE, continue moves on to the next entry, and the other three get their rectangle, style and class or caption checks. The SCOPED_TRACE line still puts the control id in the message, so the failure text does not need to repeat it.

A plain EXPECT_NE without leaving the iteration would not do, because the checks after it would then run on a null window and bury the real cause under follow-on failures. Moving the body into a helper per control would also work, since ASSERT_NE would then return from that helper alone. That is more restructuring than one condition deserves, so an explicit null branch with continue is enough. The check is no looser, because a missing control still fails the test.

The second gap concerns lifetimes. The comment at the top says that the second test works on an Edit dialog up to its close box, and that the third opens two dialogs which die with the main window. Neither describes one dialog ending while another lives on. That is the case where a registry of handles can go wrong, by dropping the wrong entry or by letting an old handle reach a live window. The dialogs are modeless and any number may be open, so a user can easily get there.

I add a separate test for this instead of extending the third one, whose final checks need both dialogs to be open until the main window goes. The new test closes an Edit dialog with WM_CLOSE while an Add dialog holds the text "Boss". It then expects the closed window to be gone, its handle to map to nullptr, and the open handle to map to the same window as before. After that it writes "Stray" through the dead handle and reads both name fields: the dead handle must give an empty string and the open dialog must still give "Boss". The Win32 call underneath probably just fails on a null window, so the write should be harmless.

The same test opens a third dialog after the close. The registry keeps a handle counter that starts at 1, so the first two handles are probably 1 and 2 and the later one 3. If someone changed this to reuse free numbers, the later dialog would get 1 again, and code still holding the old handle would act on the wrong window. In that situation the new test fails twice: the later handle equals the closed one, and the closed handle maps to a window again. I compare handles with each other and do not fix their values, because the numbers themselves are no promise.

In the third test the handles a and b are constants inside the callback, so after Run returns only the window handles can be examined. IsWindow tells us that the system destroyed the windows, but not that the registry has forgotten them. I declare a and b beside first and second, and assign them in the callback. After Run, LocationDialogWindow must give nullptr for both, which matches the documented promise that a handle maps to null once the owner is destroyed.

These expectations rest on behaviour the window system already declares, so no production code has to change. The comment at the top counts the tests one by one, so it needs a sentence about the fourth.

@@ -17,7 +17,8 @@
 // and over every control listed by LocationDialogControls. The second drives the seam's text,
 // enable and show operations on an Edit dialog, then follows a button click and a close box into
 // the recorded events. The third opens two dialogs at once and shows that they keep separate text
-// and die with the main window.
+// and die with the main window. The fourth closes one of two dialogs and shows that its handle
+// stays dead, while the other dialog keeps its text and a later one gets a handle of its own.
 void ExpectBuiltFromTemplate(HWND main, HWND dialog) {
     EXPECT_EQ(ClassName(dialog), "#32770");
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
@@ -36,11 +37,15 @@
     EXPECT_EQ(frame.left, corner.x);
     EXPECT_EQ(frame.top, corner.y);
     // Each table entry is checked against the child with the same id, so a control in the table
-    // but missing from the dialog fails the ASSERT below and skips the rest of that entry.
+    // but missing from the dialog is reported and skips the rest of that entry; the entries after
+    // it are still checked.
     for (const ControlEntry& entry : LocationDialogControls()) {
         SCOPED_TRACE("control " + std::to_string(entry.id));
         const HWND control = GetDlgItem(dialog, entry.id);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the dialog has no control with this id";
+            continue;
+        }
         // RectInParent is compared with the table's pixel rectangle, so position and size must
         // match to the pixel.
         EXPECT_EQ(RectInParent(control), ControlPixelRect(entry));
@@ -123,10 +128,12 @@
     // returned.
     HWND first = nullptr;
     HWND second = nullptr;
+    DialogHandle a = 0;
+    DialogHandle b = 0;
     session.Run([&](HWND) {
         auto& system = session.windowSystem;
-        const DialogHandle a = system.CreateLocationDialog(LocationDialogForm::Add, 0);
-        const DialogHandle b = system.CreateLocationDialog(LocationDialogForm::Add, 0);
+        a = system.CreateLocationDialog(LocationDialogForm::Add, 0);
+        b = system.CreateLocationDialog(LocationDialogForm::Add, 0);
         // Two dialogs opened the same way must get different handles and different windows.
         EXPECT_NE(a, b);
         first = system.LocationDialogWindow(a);
@@ -142,6 +149,40 @@
     // Closing the main window destroyed the dialogs it owned.
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
+    // Their handles no longer map to any window either.
+    EXPECT_EQ(session.windowSystem.LocationDialogWindow(a), nullptr);
+    EXPECT_EQ(session.windowSystem.LocationDialogWindow(b), nullptr);
+}
+
+TEST(LocationDialogWindow, ClosingOneDialogRetiresItsHandleAndLeavesTheOthersAlone) {
+    EditorSession session;
+    session.Run([&](HWND) {
+        auto& system = session.windowSystem;
+        const DialogHandle closed = system.CreateLocationDialog(LocationDialogForm::Edit, 0);
+        const DialogHandle open = system.CreateLocationDialog(LocationDialogForm::Add, 0);
+        const HWND closedWindow = system.LocationDialogWindow(closed);
+        const HWND openWindow = system.LocationDialogWindow(open);
+        ASSERT_NE(closedWindow, nullptr);
+        ASSERT_NE(openWindow, nullptr);
+        system.SetDialogText(open, ids::kDialogNameField, "Boss");
+
+        SendMessageA(closedWindow, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(closedWindow));
+        EXPECT_EQ(system.LocationDialogWindow(closed), nullptr);
+        EXPECT_TRUE(IsWindow(openWindow));
+        EXPECT_EQ(system.LocationDialogWindow(open), openWindow);
+
+        // Text written through the dead handle must not land in the dialog still open.
+        system.SetDialogText(closed, ids::kDialogNameField, "Stray");
+        EXPECT_EQ(system.GetDialogText(closed, ids::kDialogNameField, 255), "");
+        EXPECT_EQ(system.GetDialogText(open, ids::kDialogNameField, 255), "Boss");
+
+        // A dialog opened later must not revive the dead handle.
+        const DialogHandle later = system.CreateLocationDialog(LocationDialogForm::Add, 0);
+        EXPECT_NE(later, closed);
+        EXPECT_NE(later, open);
+        EXPECT_EQ(system.LocationDialogWindow(closed), nullptr);
+    });
 }
 
 }  // namespace
